Several checks in the form-data reader tests accept wrong behaviour. When the handler leaves content unread, a failing body may yield a surplus part that is never looked at. The creation and modification dates in the disposition test name the same instant, so swapping them goes unnoticed. Bad optional parameters are tried without good neighbours, and the modification date is not checked there at all. The stopped-parser test accepts any exception. Please make these checks state the exact result, including the three dates as a part reports them, so that a regression in the reader fails the suite.

I expect these tests to pass today, and the reader itself to be correct. The fault is in what the checks compare. In a handful of places the expected result is looser than the behaviour the comments describe, so a broken reader could still come out green. I want each of those places to state one exact answer.

The clearest case is the run with Reading::Skip. It compares the failure text, requires at least as many parts as the row lists, and allows one more whenever the row has a failure. The loop then looks at the listed parts only. If there is a surplus part, nothing examines its name or filename, and nothing says which rows are entitled to one.

Take the row "content never closed". Its body is one part named a whose content never meets a delimiter, with an empty part list and the failure "EOF reading delimiter". Under Reading::Skip the handler returns before the content proves broken, so the recorded list should be exactly "a|-|". The present bounds are 0 and 1, so an empty list passes, and so does a single part with some other name. With an exact comparison only "a|-|" passes.

The tolerance also weakens rows that should never have a surplus. Any failing row may gain one part, including a row whose headers are malformed and whose handler should therefore not run at all. So I prefer that the row itself names the part it expects. The Row struct gets a field for it with a default initialiser, which lets every other row stay as it is and means "no such part" when left empty.

I considered deriving the surplus from the failure text instead, but that does not work. "EOF reading delimiter" is also the error for a body that ends before any part or inside a part's headers, and in those cases the handler is not called. The message cannot tell these situations apart, so the table has to.

With that field in place the skip check can follow the same pattern as the other two runs: build an Outcome and compare it whole. The expected parts are the row's parts cut after their last "|", followed by the named one if there is any. The ASSERT_GE existed to protect the indexing, and it has no purpose once nothing is indexed. Equality covers both old bounds, and PrintTo shows both lists on a mismatch.

One such row is thin evidence, because its broken part is also the first. I want a second row in which part a is complete and part b, with filename c, breaks off in "\r\n--Xy". That ending is a strict prefix of the delimiter, so it also covers a match that runs out. A reading handler records "a|-|1" alone, while a skipping handler records "a|-|" and then "b|c|".

The date check in the disposition test has a different cause. The creation date is 16:29:51 at -0500 and the modification date is 21:29:51 GMT, which are the same instant, and the check only requires the two fields to be equal. A parser that stored each date in the other's field would give 855782991 for both and pass.

Moving the modification date to 21:30:51 GMT separates them. The creation date still has to be 855782991, and the modification date has to be 60 seconds more, 855783051. Swapped fields now fail both comparisons. The text still has no weekday, so that case stays covered, and the zone conversion is still pinned because each value is absolute.

The loop over bad parameters has a similar blind spot. For "size=-1" the header is "form-data; name=a; size=-1", so creation_time and read_time are absent simply because the text never mentions them. A parser that gave up at the first bad parameter would pass. The loop does not read modification_time, and none of its texts is a bad modification date.

I therefore place each bad text among good values for the other parameters, with a filename at the end. For "size=-1" the header then carries three valid dates on three different days, and the expectation is an absent size, all three dates, name "a" and filename "b". A parser that stops early loses the dates and the filename. The bad dates are tried under each of the three date names, since the contract describes them alike. A small generic lambda gives the expected optional, which keeps the field comparisons short.

The size limit deserves a closer look while I am there. The present oversized value, 99999999999999999999, is far above the largest 64-bit number, so a limit that is wrong by one would still reject it. I add 18446744073709551616, which must be absent, and 18446744073709551615, which must be accepted because the field is an unsigned 64-bit integer documented as holding any decimal number that fits.

The Part object has separate accessors for the three dates, and forwarding the wrong field is an easy slip that testing parse_content_disposition() alone would not show. A short test through parse() with the 12th, 13th and 14th of February settles it. It counts handler calls, because expectations inside a handler that never runs would pass silently. It also checks that filename and size stay absent when the header has neither.

Finally, the stopped parser. EXPECT_THROW with Exception accepts every error of the reader, since Multipart::Error and ArgumentError both derive from it. If next() failed for its own reasons before reaching the handler, the test would still pass. Comparing the message with "stop" shows that the handler's failure is the one that comes out. After it, has_next() must be false, and another next() should refuse with "No more parts", which ties the two together for a parser that ended by failure.

@@ -80,6 +80,9 @@
     std::string body;
     std::vector<std::string> parts;
     std::string failure;
+    // The part, without its content, that a handler which reads nothing still sees before the
+    // failure. Only a row whose content breaks off has one; empty means no such part.
+    std::string cut_part = {};
   };
   // The failure depends on where the body stops matching. "--XyZW" matches the delimiter "--XyZ"
   // and leaves "W" as padding, hence the padding error and not a missing delimiter; a bare line
@@ -131,7 +134,14 @@
       {"content never closed",
        "--XyZ\r\n" + one + "content",
        {},
-       multipart + "EOF reading delimiter"},
+       multipart + "EOF reading delimiter",
+       "a|-|"},
+      {"second content never closed",
+       field("a", "1") +
+           "--XyZ\r\nContent-Disposition: form-data; name=b; filename=c\r\n\r\nxy\r\n--Xy",
+       {"a|-|1"},
+       multipart + "EOF reading delimiter",
+       "b|c|"},
       {"closing delimiter cut",
        field("a", "1") + "--XyZ",
        {"a|-|1"},
@@ -177,21 +187,15 @@
     EXPECT_EQ(parse(FORM, &trickle, Reading::OneByte), expected) << "one byte per read";
     // A handler that reads nothing: the parser skips the content itself. A part
     // whose content fails is then handled before the failure shows.
-    PieceIO pieces(row.body, 7);
-    Outcome skipped = parse(FORM, &pieces, Reading::Skip);
-    EXPECT_EQ(skipped.failure, row.failure) << "content left unread";
-    // An assertion, not an expectation, because the loop below indexes skipped.parts up to
-    // row.parts.size().
-    ASSERT_GE(skipped.parts.size(), row.parts.size());
-    // The one extra part comes from rows such as "content never closed": the handler returns
-    // without reading, the part is recorded, and the error appears while the parser skips the
-    // content.
-    EXPECT_LE(skipped.parts.size(), row.parts.size() + (row.failure.empty() ? 0 : 1));
-    for (std::size_t i = 0; i < row.parts.size(); ++i) {
+    Outcome unread{{}, row.failure};
+    for (const std::string& part : row.parts) {
       // Cuts the expected text after its last "|", as a skipped part has no content: "a|-|1"
       // becomes "a|-|". This needs row contents without a "|" of their own.
-      EXPECT_EQ(skipped.parts[i], row.parts[i].substr(0, row.parts[i].rfind('|') + 1));
+      unread.parts.push_back(part.substr(0, part.rfind('|') + 1));
     }
+    if (!row.cut_part.empty()) unread.parts.push_back(row.cut_part);
+    PieceIO pieces(row.body, 7);
+    EXPECT_EQ(parse(FORM, &pieces, Reading::Skip), unread) << "content left unread";
   }
 }
 
@@ -255,16 +259,17 @@
   auto cd = parse_content_disposition(
       "Form-Data; NAME=\"up;load\"; filename=\"C:\\\\dir\\\\a \\\"b\\\".txt\"; name=second; "
       "size=2048; creation-date=\"Wed, 12 Feb 1997 16:29:51 -0500\"; "
-      "modification-date=\"12 Feb 1997 21:29:51 GMT\"; read-date=\"Sat, 1 Jan 00 00:00 +0130\"; "
+      "modification-date=\"12 Feb 1997 21:30:51 GMT\"; read-date=\"Sat, 1 Jan 00 00:00 +0130\"; "
       "odd; x=\"unclosed");
   EXPECT_EQ(cd.name, "up;load");  // the first name counts
   EXPECT_EQ(cd.filename, "C:\\dir\\a \"b\".txt");
   EXPECT_EQ(cd.size, 2048u);
   ASSERT_TRUE(cd.creation_time);
   EXPECT_EQ(cd.creation_time->to_unix(), 855782991);  // 1997-02-12 21:29:51 UTC
-  // 16:29:51 at -0500 is 21:29:51 GMT, so both texts name the same instant; the second also shows
-  // that the weekday may be left out.
-  EXPECT_EQ(cd.modification_time, cd.creation_time);
+  // One minute after the creation date, so that neither field can pass for the other. The text also
+  // shows that the weekday may be left out.
+  ASSERT_TRUE(cd.modification_time);
+  EXPECT_EQ(cd.modification_time->to_unix(), 855783051);  // 1997-02-12 21:30:51 UTC
   ASSERT_TRUE(cd.read_time);
   // The year 00 is read as 2000 and the missing seconds as zero; midnight at +0130 is then 22:30
   // UTC on the day before.
@@ -278,20 +283,50 @@
   // An empty filename is present, not absent, and an empty name is accepted as a name.
   EXPECT_EQ(parse_content_disposition("form-data; name=\"\"; filename=\"\"").filename, "");
 
-  // A bad optional parameter leaves its field absent and does not reject the header. The long size
-  // exceeds 18446744073709551615, the largest 64-bit value, and must not wrap; the dates have an
-  // impossible day or hour, no zone, an unknown month or no date form.
-  for (std::string_view bad :
-       {"size=-1", "size=12x", "size=99999999999999999999",
-        "creation-date=\"31 Feb 1997 10:00 GMT\"", "creation-date=\"12 Feb 1997 25:00 GMT\"",
-        "creation-date=\"12 Feb 1997 10:00\"", "creation-date=\"12 Foo 1997 10:00 GMT\"",
-        "read-date=yesterday"}) {
-    SCOPED_TRACE(bad);
-    auto parsed = parse_content_disposition("form-data; name=a; " + std::string(bad));
-    EXPECT_EQ(parsed.size, std::nullopt);
-    EXPECT_EQ(parsed.creation_time, std::nullopt);
-    EXPECT_EQ(parsed.read_time, std::nullopt);
-  }
+  // A bad optional parameter leaves its own field absent; it neither rejects the header nor
+  // disturbs the parameters around it, so each bad text stands among good values of the others.
+  // The two long sizes exceed 18446744073709551615, the largest 64-bit value, the second by just
+  // one, and must not wrap; the dates have an impossible day or hour, no zone, an unknown month or
+  // no date form.
+  struct Parameter {
+    std::string name;
+    std::string good;
+    std::vector<std::string> bad;
+  };
+  const std::vector<std::string> bad_dates = {
+      "\"31 Feb 1997 10:00 GMT\"", "\"12 Feb 1997 25:00 GMT\"", "\"12 Feb 1997 10:00\"",
+      "\"12 Foo 1997 10:00 GMT\"", "yesterday"};
+  const Parameter optional_ones[] = {
+      {"size", "7", {"-1", "12x", "99999999999999999999", "18446744073709551616"}},
+      {"creation-date", "\"12 Feb 1997 10:00 GMT\"", bad_dates},
+      {"modification-date", "\"13 Feb 1997 10:00 GMT\"", bad_dates},
+      {"read-date", "\"14 Feb 1997 10:00 GMT\"", bad_dates},
+  };
+  for (const Parameter& broken : optional_ones) {
+    // The field expected for `name`: absent just when that parameter is the broken one.
+    auto unless_broken = [&](std::string_view name, auto value) {
+      return broken.name == name ? std::nullopt : std::optional(value);
+    };
+    for (const std::string& bad : broken.bad) {
+      std::string header = "form-data; name=a";
+      for (const Parameter& parameter : optional_ones) {
+        header += "; " + parameter.name + "=" + (&parameter == &broken ? bad : parameter.good);
+      }
+      header += "; filename=b";
+      SCOPED_TRACE(header);
+      auto parsed = parse_content_disposition(header);
+      EXPECT_EQ(parsed.name, "a");
+      EXPECT_EQ(parsed.filename, "b");
+      EXPECT_EQ(parsed.size, unless_broken("size", std::uint64_t{7}));
+      EXPECT_EQ(parsed.creation_time, unless_broken("creation-date", Time::utc(1997, 2, 12, 10)));
+      EXPECT_EQ(parsed.modification_time,
+                unless_broken("modification-date", Time::utc(1997, 2, 13, 10)));
+      EXPECT_EQ(parsed.read_time, unless_broken("read-date", Time::utc(1997, 2, 14, 10)));
+    }
+  }
+  // The largest 64-bit value itself still fits.
+  EXPECT_EQ(parse_content_disposition("form-data; name=a; size=18446744073709551615").size,
+            18446744073709551615u);
 
   // The type has to match whole, not as a prefix; likewise "names" below does not stand in for
   // "name".
@@ -320,6 +355,24 @@
     EXPECT_EQ(part.size(), 3u);
     EXPECT_EQ(part.modification_time(), std::nullopt);
     EXPECT_THROW(part.body().write("x"), Exception);
+  });
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(FormDataParse, PartGivesEachDateSeparately) {
+  // Three different days, so that an accessor which returned another date's field would show.
+  MemoryIO body(
+      "--XyZ\r\nContent-Disposition: form-data; name=f; creation-date=\"12 Feb 1997 10:00 GMT\"; "
+      "modification-date=\"13 Feb 1997 10:00 GMT\"; read-date=\"14 Feb 1997 10:00 GMT\"\r\n\r\n"
+      "abc\r\n--XyZ--");
+  int seen = 0;
+  HTTP::FormData::parse(FORM, &body, [&](HTTP::FormData::Part& part) {
+    ++seen;
+    EXPECT_EQ(part.creation_time(), Time::utc(1997, 2, 12, 10));
+    EXPECT_EQ(part.modification_time(), Time::utc(1997, 2, 13, 10));
+    EXPECT_EQ(part.read_time(), Time::utc(1997, 2, 14, 10));
+    EXPECT_EQ(part.filename(), std::nullopt);
+    EXPECT_EQ(part.size(), std::nullopt);
   });
   EXPECT_EQ(seen, 1);
 }
@@ -408,9 +461,15 @@
   ASSERT_TRUE(stopped.has_next());
   // The handler throws with its content unread and a second part still waiting, so the check after
   // this shows that the parser does not go on to that part.
-  EXPECT_THROW(stopped.next([](const HTTP::Multipart::Headers&, IO&) { throw Exception("stop"); }),
-               Exception);
+  // The message is compared because the reader's own errors derive from Exception as well.
+  EXPECT_THAT(
+      [&] {
+        stopped.next([](const HTTP::Multipart::Headers&, IO&) { throw Exception("stop"); });
+      },
+      ThrowsMessage<Exception>("stop"));
   EXPECT_FALSE(stopped.has_next());  // a failure ends the parser
+  EXPECT_THAT([&] { stopped.next([](const HTTP::Multipart::Headers&, IO&) {}); },
+              ThrowsMessage<ArgumentError>("No more parts"));
 }
 
 }  // namespace
